The hand variant's panning is tested with a single drag that goes 46 right and 29 down and is released at its farthest point. A hand that cannot pan left or up, or that ignores the pointer coming back before the button is released, would still pass. Please have the tests also pin a drag to the left and up, and a drag that goes out and partly returns before the release. In both, the view must end exactly where the pointer's net way puts it. The existing right-and-down drag must keep its input and its checks.

The comment above the present script makes a broad promise: the drawing follows the hand the whole way, so the point taken hold of stays under the pointer. The script itself is narrower. It presses at 200 150, moves to 206 154, then to 246 179, and releases there. The checks then ask that the scroll position fell by 46 in x and by 29 in y.

That input has two properties that hide faults. Both coordinates only grow, and the release is at the point farthest from the press. The net way, the farthest way and the sum of the absolute steps are therefore all the same pair of numbers, 46 and 29. A hand that computed any of the three would satisfy the test, although only the net way keeps the held point under the pointer.

Suppose the view stands at scroll position 300, 300. The present drag should leave it at 254, 271. With one more move back to 220 160 before the release, the right answer is 280, 290, because the pointer ends 20 right and 10 down of the press. A hand that kept the farthest distance would stop at 254, 271, and one that summed absolute steps would go further still. Today nothing in the script distinguishes these cases, since the pointer never turns round.

The other direction has the same gap. If negative distances were dropped, a drag to the left and up would leave the view in place, and the existing checks would not notice. So I want a drag that mirrors the present one: the press at 200 150, a first step to 194 146 and the end at 154 121. That is again 46 and 29, but negative, and the scroll position must rise by those amounts.

Panning left and up needs room at the far end of the scrollable extent, and I don't want the test to assume how large that extent is. A scroller limits a requested position to its extent, so blindly dragging from wherever the setup leaves the view could run into the limit. Instead the new test takes the position the view has already reached, scrolls 46 and 29 back towards the corner, and drags from there. The drag then ends at a position that has already been held, so the limit cannot shorten it. From 300, 300 that means starting at 254, 271 and ending at 300, 300, which makes `before.x - after.x` equal to -46 and `before.y - after.y` equal to -29.

That preparation has conditions of its own, and I assert them. The reached position must be at least 46 and 29, or the step back would be limited at 0. After the programmatic scroll, the position read from the scroller must equal the requested one. If either fails, the test stops with a message about its starting point and doesn't blame the hand.

Three drags would mean three copies of a long concatenated script that differ only in their coordinates. I prefer a fixture helper, `PlayDrag`, that takes a path: it presses at the first point, moves to each later one, releases at the last, and then waits and quits as the present script does. For the path 200 150, 206 154, 246 179 it builds the same text as the present literal, under the same script name, so the existing test keeps its input. The main loop run and `StopScript` move into the helper too, which keeps starting and stopping a script together.

I also considered putting all the drags into one script, or playing several scripts in one test. A second press soon after a release could be taken for a double click, and I would have to check whether the main loop can run again after a `quit`. Separate tests avoid both questions, and a failure then names the direction or the return that broke.

Every path keeps a short first step of 6 and 4, because the existing comment says that this step tells a drag from a click. Its distance has to count in the result, so the expected values are always measured from the press. I build the shifted starting point by changing a copy's `x` and `y`, and write the path points as explicit `ALocalPoint` values, so nothing depends on the exact integer type of the coordinates. The helper needs `<vector>`.

The tests should pin the exact end position on both axes, because a check on direction alone would let a lost first step through. The left-and-up test also checks that the event queue is empty afterwards. I leave dragging past the corner and returning out of this: whether the held point is regained after the limit is a separate design question, and the comment doesn't settle it. The file's opening comment should mention the directions and the return that are now covered.

@@ -1,5 +1,6 @@
 // The arrow's hand variant in a project's window: a drag pans the view by
-// the pointer's way and leaves the objects and the selection alone; the
+// the pointer's way, be it left and up or back again before the release,
+// and leaves the objects and the selection alone; the
 // pointer shows the hand's cursor whatever lies under it.
 #include "document/tools/AArrowTool.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
         button = tools->FindToolButton("ArrowButton");
         ASSERT_NE(button, nullptr);
     }
+    // Plays one drag over the drawing: the press at the first point of the
+    // path, a move to each later one and the release at the last.
+    void PlayDrag(const std::vector<ALocalPoint>& path) {
+        const std::string area = "MainWin/A*Scroller";
+        const auto line = [&area](const std::string& verb, const ALocalPoint& at) {
+            return verb + " " + area + " at " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        };
+        std::string script = line("press", path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) script += line("move", path[i]);
+        script += line("release", path.back()) + "wait 20\nquit\n";
+        kit::testing::PlayScriptText(script, "hand.script");
+        application->MainLoop();
+        kit::testing::StopScript();
+    }
     ALocalPoint Scroll() {
         ALocalPoint at;
         scroller->GetScrollPosition(at);
@@ -69,18 +85,50 @@
     // down of the press and the button comes up: the drawing follows the
     // hand the whole way, the first step too, so the point taken hold of
     // stays under the pointer.
-    const std::string area = "MainWin/A*Scroller";
-    kit::testing::PlayScriptText("press " + area + " at 200 150\nmove " + area + " at 206 154\nmove " + area +
-                                     " at 246 179\nrelease " + area + " at 246 179\nwait 20\nquit\n",
-                                 "hand.script");
-    application->MainLoop();
-    kit::testing::StopScript();
+    PlayDrag({ALocalPoint{200, 150}, ALocalPoint{206, 154}, ALocalPoint{246, 179}});
     const ALocalPoint after = Scroll();
     EXPECT_EQ(before.x - after.x, 46);
     EXPECT_EQ(before.y - after.y, 29);
     EXPECT_TRUE(application->QueueIsEmpty()) << "no selection or move is posted";
     ASSERT_NE(WGT_GetCursor(port), nullptr);
     EXPECT_EQ(WGT_GetCursor(port)->shape, kit::Cursor::Shape::Hand);
+}
+
+TEST_F(ArrowHandTest, TheHandPansLeftAndUpToo) {
+    button->SetValue(2);
+    ASSERT_EQ(arrow->GetVariant(), AArrowTool::kHandVariant);
+    // The view first goes back towards the corner by the drag's way: it has
+    // stood at the reached place, so the whole drag has room.
+    const ALocalPoint reached = Scroll();
+    ASSERT_GE(reached.x, 46);
+    ASSERT_GE(reached.y, 29);
+    ALocalPoint start = reached;
+    start.x -= 46;
+    start.y -= 29;
+    scroller->ScrollTo(start, 1);
+    kit::testing::Drain();
+    const ALocalPoint before = Scroll();
+    ASSERT_EQ(before.x, start.x);
+    ASSERT_EQ(before.y, start.y);
+    PlayDrag({ALocalPoint{200, 150}, ALocalPoint{194, 146}, ALocalPoint{154, 121}});
+    const ALocalPoint after = Scroll();
+    EXPECT_EQ(before.x - after.x, -46);
+    EXPECT_EQ(before.y - after.y, -29);
+    EXPECT_TRUE(application->QueueIsEmpty()) << "no selection or move is posted";
+}
+
+TEST_F(ArrowHandTest, TheViewFollowsTheHandBackBeforeTheRelease) {
+    button->SetValue(2);
+    ASSERT_EQ(arrow->GetVariant(), AArrowTool::kHandVariant);
+    const ALocalPoint before = Scroll();
+    ASSERT_GE(before.x, 46);
+    ASSERT_GE(before.y, 29);
+    // Out to 46 right and 29 down of the press, then back to 20 and 10: the
+    // net way counts, not the farthest point.
+    PlayDrag({ALocalPoint{200, 150}, ALocalPoint{206, 154}, ALocalPoint{246, 179}, ALocalPoint{220, 160}});
+    const ALocalPoint after = Scroll();
+    EXPECT_EQ(before.x - after.x, 20);
+    EXPECT_EQ(before.y - after.y, 10);
 }
 
 TEST_F(ArrowHandTest, ThePointerShowsTheHandOnlyInTheHandVariant) {
